The carried-stack tests state behaviour that they do not check. The turn check accepts items that are not turned at all. The coffee lookup only has to differ from the bear stack. Only the left hand ever swings. A bundle is recognised by its name alone. The balloon colour passes even if the same one comes every time. Tighten these tests so that each of these mistakes would fail. They should also confirm that generated bears stack up, and that a ride's item is refused like a ticket. Keep the existing checks, and leave the game's behaviour alone.

These tests describe the carried stacks well in their names and comments, but several assertions are weaker than the sentence beside them. My aim is to find the places where a plausible mistake in the stack code still gives a green run, and to pin the stated behaviour there. The program itself needs no change, because the gap is in what the tests accept.

The turn check is the clearest case. For a kind whose items turn, the only condition on the angle is `EXPECT_LT(euler.y, c.maxTurn)`. An item with `euler.y` equal to 0 satisfies that for any positive `maxTurn`, so deleting the random turn from the stack would go unnoticed. A fixed turn below the limit would pass as well.

I considered requiring every angle to be above zero. That is the wrong condition, because a random draw may legitimately come out very close to zero, and it would still accept a constant turn. Collecting the three angles in a `std::set<float>` and asking for more than one distinct value covers both mistakes. With angles 0, 0 and 0 the present check passes three times, while the set has size 1 and the new check fails. With angles 0.4, 2.1 and 1.3 the set has size 3 and passes. Two equal draws out of three are still allowed, and three identical floating-point draws are so unlikely that I accept the risk without a seed there.

The same loop over the full stack can settle another point. The items are measured as they arrive, so a later arrival that shifted the earlier ones would not show up in those measurements. Walking the list again once it is full checks that each entry is the matching child of the anchor and still sits at `c.spacing * i`. For a spacing of 0.6 that means heights 0, 0.6 and 1.2 after the third item, which agrees with the landing point of three spacings that the test already expects next.

For items made from a template, the bear case compares the set of names but says nothing about placement. Twelve bears left loose in the scene, or all at height 0, would give the same names. I want each one to be a child of the stack and half a unit above the previous one, so the last sits at 5.5. The landing point then has to be 6, since that stack's object is created without being moved.

The balloon bundle has a similar gap. The comment says that a bundle is added whole, yet the assertion only reads the name `qiqiu`, and an emptied bundle would keep that name. Checking for two children called `red` and `blue` makes the comment true. I use `ASSERT_EQ` for the child count, because reading a missing child afterwards would end in an exception instead of a clear failure.

In the worker set-up test only the left hand moves, and only the coffee anchor is compared afterwards. If the balloon stack stopped following its hand after set-up, the run would stay green. I record where both stacks start, swing the left hand, and check that the balloons do not move. Then I swing the right hand from height 1.2 to 0.9 and from 0.4 to 0.6 in depth. The balloons must move by (0, -0.3, 0.2), remain upright, and leave the coffee where the first swing put it. I compare with the recorded start position instead of a computed world position, since the following motion is the subject here.

The stack lookup needs an exact answer. `EXPECT_NE(worker_->GetItemLine(buildingType::coffee), bears)` is satisfied by the balloon stack just as well as by the coffee stack, and it is also satisfied by null. Comparing the bear, coffee and balloon results with the `ItemLine` on `anchors[0]`, `anchors[1]` and `anchors[2]` rules these out. I keep the inequality, because it costs nothing and still states the fallback from the other side.

The refusal of goods that the worker does not carry is tried only with a ticket. `muma` appears just above in the lookup checks, where it falls back to the bear stack, so it is the kind most likely to be added to the bears by mistake. `playerWorker` documents that `AddItem` ignores such kinds, and that `GetPos` gives the worker's own position for them. I therefore add a horse of that kind, expect it to stay without a parent, and confirm that the bear stack still holds one item while the other two stacks are empty.

For loose balloons the test accepts either colour from a single call, so an implementation that always takes the first entry passes. It also checks that the bundle is gone without asking about the colour that was not picked. After the first frame exactly one object named `red` or `blue` should remain. If the other balloon were left loose, the present checks would pass and the new count would be 2.

To show that the pick varies, I draw 32 more balloons and require both names to appear. With two equally likely colours, the chance of seeing only one is about one in two billion. I still call `RandomHelper::SetSeed(7)` first, so that the sequence repeats from run to run, as the game draws its random numbers from that one source. One more frame then has to leave 33 balloons and no bundle: the first balloon plus the 32 drawn ones.

I leave one question out on purpose. What the arm layers do when coffee and balloons are carried together is not settled by anything I can rely on, so an expected value there would be a guess. Everything I do assert follows from the documented contract of `ItemLine` and `playerWorker` or from checks that already stand in these tests, so it should hold for the program as it is.

@@ -37,6 +37,17 @@
         EXPECT_LT(euler.y, c.maxTurn);
     }
     EXPECT_TRUE(line->IsItemLineMax());
+    // The list names the items bottom first, and later items left the lower ones in place.
+    ASSERT_EQ(line->itemList.size(), 3u);
+    std::set<float> turns;
+    for (int i = 0; i < 3; ++i) {
+      Transform* item = line->itemList[i]->transform();
+      EXPECT_EQ(item, anchor->transform()->GetChild(i));
+      ExpectNear(item->localPosition(), {0, c.spacing * i, 0});
+      turns.insert(item->localEulerAngles().y);
+    }
+    // The turn is drawn for each item: neither missing nor the same for all three.
+    if (c.maxTurn > 0) EXPECT_GT(turns.size(), 1u);
     // The next item lands one spacing above the third.
     ExpectNear(line->GetFlyToPos(), {2, 1 + 3 * c.spacing, 3});
   }
@@ -71,6 +82,13 @@
   std::set<std::string> names;
   for (const Ref<GameObject>& item : bears->itemList) names.insert(item->name());
   EXPECT_EQ(names, (std::set<std::string>{"xiong1", "xiong2"}));
+  // They are stacked as items added one by one are.
+  for (int i = 0; i < 12; ++i) {
+    Transform* item = bears->itemList[i]->transform();
+    EXPECT_EQ(item->parent(), bears->transform());
+    ExpectNear(item->localPosition(), {0, 0.5f * i, 0});
+  }
+  ExpectNear(bears->GetFlyToPos(), {0, 6, 0});
 
   // A bundle is added whole; kinds without goods make nothing.
   auto* balloons = GameObject::Create("balloons")->AddComponent<ItemLine>();
@@ -78,6 +96,10 @@
   balloons->AddCount(1);
   ASSERT_EQ(balloons->itemList.size(), 1u);
   EXPECT_EQ(balloons->itemList[0]->name(), "qiqiu");
+  Transform* bundle = balloons->itemList[0]->transform();
+  ASSERT_EQ(bundle->childCount(), 2);
+  EXPECT_EQ(bundle->GetChild(0)->name(), "red");
+  EXPECT_EQ(bundle->GetChild(1)->name(), "blue");
   auto* none = GameObject::Create("none")->AddComponent<ItemLine>();
   none->AddCount(2);
   EXPECT_TRUE(none->itemList.empty());
@@ -150,12 +172,22 @@
   }
   const Vector3 coffeeStart = anchors[1]->transform()->position();
   ExpectNear(anchors[1]->GetComponent<LockPos>()->target->transform()->position(), coffeeStart);
-
-  // The hand swings: the stack follows it, and stays upright.
+  const Vector3 balloonStart = anchors[2]->transform()->position();
+  ExpectNear(anchors[2]->GetComponent<LockPos>()->target->transform()->position(), balloonStart);
+
+  // The left hand swings: the coffee follows it, and stays upright; the balloons stay put.
   hands[0]->transform()->set_localPosition({-0.5f, 1.6f, 0.8f});
   StepFrames(1);
   ExpectNear(anchors[1]->transform()->position(), coffeeStart + Vector3(0, 0.4f, 0.4f));
   EXPECT_EQ(anchors[1]->transform()->localRotation(), Quaternion::identity());
+  ExpectNear(anchors[2]->transform()->position(), balloonStart);
+
+  // The right hand swings: now the balloons follow, and the coffee stays put.
+  hands[1]->transform()->set_localPosition({0.5f, 0.9f, 0.6f});
+  StepFrames(1);
+  ExpectNear(anchors[2]->transform()->position(), balloonStart + Vector3(0, -0.3f, 0.2f));
+  EXPECT_EQ(anchors[2]->transform()->localRotation(), Quaternion::identity());
+  ExpectNear(anchors[1]->transform()->position(), coffeeStart + Vector3(0, 0.4f, 0.4f));
 }
 
 TEST_F(WorkerTest, CarriedCoffeeAndBalloonsLiftTheArmLayers) {
@@ -187,6 +219,10 @@
   EXPECT_EQ(worker_->GetItemLine(buildingType::ticket), bears);
   EXPECT_EQ(worker_->GetItemLine(buildingType::muma), bears);
   EXPECT_NE(worker_->GetItemLine(buildingType::coffee), bears);
+  // The kinds he does carry each have the stack at their own anchor.
+  EXPECT_EQ(bears, anchors[0]->GetComponent<ItemLine>());
+  EXPECT_EQ(worker_->GetItemLine(buildingType::coffee), anchors[1]->GetComponent<ItemLine>());
+  EXPECT_EQ(worker_->GetItemLine(buildingType::baloon), anchors[2]->GetComponent<ItemLine>());
 
   ExpectNear(worker_->GetPos(buildingType::ticket), worker->transform()->position());
   ExpectNear(worker_->GetPos(buildingType::baloon), anchors[2]->transform()->position());
@@ -198,6 +234,15 @@
   worker_->AddItem(buildingType::ticket, ticket);
   EXPECT_EQ(ticket->transform()->parent(), nullptr);
   EXPECT_EQ(bears->itemList.size(), 1u);
+
+  // A ride's kind is refused the same way, and no other stack took either item.
+  ExpectNear(worker_->GetPos(buildingType::muma), worker->transform()->position());
+  GameObject* horse = GameObject::Create("horse");
+  worker_->AddItem(buildingType::muma, horse);
+  EXPECT_EQ(horse->transform()->parent(), nullptr);
+  EXPECT_EQ(bears->itemList.size(), 1u);
+  EXPECT_TRUE(worker_->GetItemLine(buildingType::coffee)->itemList.empty());
+  EXPECT_TRUE(worker_->GetItemLine(buildingType::baloon)->itemList.empty());
 }
 
 }  // namespace
@@ -218,6 +263,21 @@
   StepFrames(1);  // the bundle is gone, the chosen balloon stays
   EXPECT_EQ(CountNamed("qiqiu"), 0);
   EXPECT_FALSE(balloon->IsDestroying());
+  EXPECT_EQ(CountNamed("red") + CountNamed("blue"), 1);  // the other colour went with the bundle
+
+  // Each call draws its own balloon: both colours turn up, and only the drawn ones are left.
+  RandomHelper::SetSeed(7);
+  std::set<std::string> colours;
+  for (int i = 0; i < 32; ++i) {
+    GameObject* drawn = ItemLine::CreateOneItem(buildingType::baloon);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->transform()->parent(), level->transform());
+    colours.insert(drawn->name());
+  }
+  EXPECT_EQ(colours, (std::set<std::string>{"red", "blue"}));
+  StepFrames(1);
+  EXPECT_EQ(CountNamed("qiqiu"), 0);
+  EXPECT_EQ(CountNamed("red") + CountNamed("blue"), 33);
 
   GameObject* bear = ItemLine::CreateOneItem(buildingType::bear);
   ASSERT_NE(bear, nullptr);
